Opening several editors at once through X11EditorHost is unreliable. On a screen smaller than the fixed grid, parent windows are pushed on top of each other, and a ninth host shares the first one's place. Input can also reach the wrong editor, because a host does not notice that another host has moved the pointer. Parent windows should stay slightly apart where the screen has room beside those already open, and otherwise overlap as little as possible. A host's clicks and drags should reach its own place even when hosts on other threads send input. A lone editor must stay where it is today.

The placement code works from a fixed grid of four columns and two rows, with cells of 430 by 620 pixels starting at (260, 300). Each host takes a cell in its constructor, before it knows how big its editor is or whether the cell lies on the screen. When openEditor later finds that the editor would run over the right or bottom edge, it moves the window back inside. That correction looks only at the screen and ignores the other parent windows, so it can push one editor onto another.

Two editors that cover each other break the two things this class is for. The server keeps no pixels for a covered part of a window, so reading the lower editor back probably gives the upper one's picture. A press on the covered part goes to whichever window is on top. Neither case reports an error, so a test would only see wrong pixels or an editor that does not react.

A concrete case is three editors of 329 by 594 on a 1280 by 1024 screen. Today they get slots 0, 1 and 2, whose left edges are 260, 690 and 1120. The third would end at 1449, so it is moved back to 951. The second covers columns 690 to 1018, so the third lies on 68 of its columns over the full height, although the three would fit side by side.

The grid also runs out. With eight places taken, takeSlot answers 0, and the ninth host lands on the first. Whichever of those two goes away first calls giveSlot(0), which marks the place free while the other window still stands there. The next host then takes that place as if it were empty. A table of booleans cannot express shared ownership, so I want each host to have its own entry.

I considered computing the columns and rows from the screen size and keeping the cells. That still wastes space, because a cell must be as wide as the widest editor and as tall as the tallest, and it would still need a rule for a full grid. Recording the real rectangle of each open parent is more direct: openEditor already knows the size and the screen at the point where it creates the window. The place is therefore taken there, and the constructor no longer takes one.

For the search I do not need to scan every pixel. If a window fits somewhere, it can slide left and up until it meets the screen's edge or the gap around a taken rectangle, so it is enough to try positions beside the taken places and at the ends of the screen. positionsToTry collects these for one axis, and takeSlot tries each combination. With a handful of windows this is a small amount of work.

Each combination gets a score of two numbers. The first counts the window's pixels that lie on a taken place or within kGap, 16 pixels, of it; zero means the spot is free. The second is how much is missing from the 260 pixels on the left and 300 above that let the pointer go well outside an editor. The lowest pair wins and the earlier candidate wins a tie, so free space matters more than pointer room. If nothing is free, the least crowded candidate is used.

A lone editor must not move, since existing tests may depend on having that room around it. The first candidate on each axis is the smaller of the preferred start and the last position that still fits, with zero as the lower limit. That is exactly what the present correction computes. A 408 by 380 editor on a 640 by 480 screen goes to (232, 100) under both versions, and on a large screen it stays at (260, 300). With no other window open, no other candidate scores lower.

In the three-editor example, the first editor again starts at 260. The second starts at 260 + 329 + 16, which is 605, and the third at 605 + 329 + 16, which is 950. It ends at 1279, so it fits on the 1280-pixel screen and all three are 16 pixels apart. Later editors can thus stand at other coordinates than today, but input positions are relative to the editor, so callers that use the input methods need no adjustment.

A place should be held for as long as its parent window exists. Closing the editor keeps the parent, so it also keeps the place. destroyParent removes the window and waits for the server, so it can then give the place back and reset slot to -1. If the editor is opened again, a new place is chosen for its current size. Slot numbers now come from a counter and are never reused, and giving back -1 erases nothing, so a host that never opened an editor needs no special case.

The second fault is in moveTo. It skips the motion event when pointerKnown is set and the coordinates match the last ones this host sent. However, the display has one pointer for all hosts. If host A moves to (50, 20), host B moves to its own editor, and A then turns the wheel at (50, 20), A sends no motion and the wheel goes to B's editor. Remembering in pointerHost which host moved the pointer last fixes this: A sees that it was B and sends the motion again. With one host the skip works as before.

I prefer this to dropping the skip altogether, because repeated motion events could change what an editor sees between a move and a press at the same spot. Asking the server for the position would also work, but it costs a round trip per call, and the pointer cannot leave the screen, so a request outside it would never compare equal. The remembered coordinates are relative to the place, so openEditor clears pointerKnown whenever it picks one.

Hosts on different threads can also interleave: one host's motion can fall between another's motion and its button event. Each input call therefore holds pointerMutex until its idle is done, and drag holds it from press to release. The mutex has to be recursive because drag calls press, move and release. The effect's idle call runs under this lock, which is fine as long as an editor does not wait there for another thread's input; I consider that unlikely. placesMutex is held only inside takeSlot and giveSlot, so the two locks are never taken in opposite orders.

Tests should pin down that a single parent stays at (260, 300) on a large enough screen, and that three 329 by 594 editors on a 1280 by 1024 screen do not intersect. Another should open more than eight hosts, destroy one and check that the next does not land on a window still open while there is room elsewhere. For the pointer, two hosts should alternate, with the first repeating its earlier position after the second has moved, and the first editor should receive the input.

@@ -6,38 +6,100 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Places on the screen for parents open at the same time: a grid of cells
-// big enough for either editor (408 x 380, 329 x 594), starting far enough
-// from the screen's edges that the pointer can go 250 pixels left of and
-// above an editor (it cannot leave the screen).
-constexpr int kColumns = 4;
-constexpr int kRows = 2;
+// Places on the screen for parents open at the same time. Each is as big as
+// its editor and, where the screen has the room, at least kGap pixels away
+// from the others. A lone editor lies at (kLeft, kTop) if it fits there, so
+// that the pointer can go 250 pixels left of and above it (it cannot leave
+// the screen); further ones keep that room when they can.
 constexpr int kLeft = 260;
 constexpr int kTop = 300;
-constexpr int kCellWidth = 430;
-constexpr int kCellHeight = 620;
-
-std::mutex slotsMutex;
-bool slotTaken[kColumns * kRows] = {};
-
-int takeSlot() {
-  std::lock_guard<std::mutex> lock(slotsMutex);
-  for (int i = 0; i < kColumns * kRows; ++i)
-    if (!slotTaken[i]) {
-      slotTaken[i] = true;
-      return i;
+constexpr int kGap = 16;
+
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::mutex placesMutex;
+std::map<int, Place> places;  // the taken ones, by slot
+int nextSlot = 0;
+
+// The positions along one axis worth trying for a window of this size, the
+// preferred one first. A window that fits anywhere also fits at one of them:
+// it can slide until it meets the screen's edge or a taken place's gap.
+std::vector<int> positionsToTry(int preferred, int size, int screenSize, int Place::*start, int Place::*length) {
+  const int last = std::max(0, screenSize - size);
+  std::vector<int> positions = {std::min(preferred, last)};
+  const auto add = [&](int position) {
+    if (position >= 0 && position <= last) positions.push_back(position);
+  };
+  for (const auto& [slot, taken] : places) {
+    add(taken.*start + taken.*length + kGap);
+    add(taken.*start - kGap - size);
+  }
+  add(0);
+  add(last);
+  return positions;
+}
+
+// How many pixels of one place lie on a taken one or within its gap.
+long long crowdedPixels(const Place& tried, const Place& taken) {
+  const int width = std::min(tried.left + tried.width, taken.left + taken.width + kGap) -
+                    std::max(tried.left, taken.left - kGap);
+  const int height = std::min(tried.top + tried.height, taken.top + taken.height + kGap) -
+                     std::max(tried.top, taken.top - kGap);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Finds the position for a place whose size is set, takes it and answers its
+// slot. The least crowded position wins (a free one if there is any), then
+// the one that leaves the pointer the most of its room at the left and top.
+int takeSlot(Place& place, int screenWidth, int screenHeight) {
+  std::lock_guard<std::mutex> lock(placesMutex);
+  const std::vector<int> lefts = positionsToTry(kLeft, place.width, screenWidth, &Place::left, &Place::width);
+  const std::vector<int> tops = positionsToTry(kTop, place.height, screenHeight, &Place::top, &Place::height);
+  std::pair<long long, int> least = {std::numeric_limits<long long>::max(), 0};
+  Place tried = place;
+  for (const int top : tops)
+    for (const int left : lefts) {
+      tried.left = left;
+      tried.top = top;
+      long long crowded = 0;
+      for (const auto& [slot, taken] : places) crowded += crowdedPixels(tried, taken);
+      const int missingRoom = std::max(0, kLeft - left) + std::max(0, kTop - top);
+      const std::pair<long long, int> score = {crowded, missingRoom};
+      if (score < least) {
+        least = score;
+        place = tried;
+      }
     }
-  return 0;  // all taken: share the first
-}
-
+  const int taken = nextSlot++;
+  places[taken] = place;
+  return taken;
+}
+
+// Gives a place back; -1, the slot of a host without one, is ignored.
 void giveSlot(int slot) {
-  std::lock_guard<std::mutex> lock(slotsMutex);
-  if (slot >= 0) slotTaken[slot] = false;
-}
+  std::lock_guard<std::mutex> lock(placesMutex);
+  places.erase(slot);
+}
+
+// The display has one pointer for all hosts. The lock keeps an input call,
+// or a whole drag, apart from the input of hosts on other threads; it is
+// recursive because drag() is made of the other input calls.
+std::recursive_mutex pointerMutex;
+using PointerLock = std::lock_guard<std::recursive_mutex>;
+const X11EditorHost* pointerHost = nullptr;  // the last to move the pointer
 
 // An 8-bit component from a pixel value and its visual's channel mask.
 uint32_t component(unsigned long pixel, unsigned long mask) {
@@ -63,9 +125,7 @@
     display = nullptr;
     return;
   }
-  slot = takeSlot();
-  screenX = kLeft + kCellWidth * (slot % kColumns);
-  screenY = kTop + kCellHeight * (slot / kColumns);
+  // The place on the screen is taken in openEditor(), which knows the size.
 }
 
 X11EditorHost::~X11EditorHost() {
@@ -88,14 +148,18 @@
   editorHeight = rect->bottom - rect->top;
   if (editorWidth <= 0 || editorHeight <= 0) return false;
   if (!parent) {
-    // Inside the screen where the editor fits there (a small screen moves
-    // it up and left): the server keeps no pixels of a window's parts
-    // beyond the screen, and they cannot be read back.
+    // Clear of the other hosts' parents where there is room, and inside the
+    // screen where the editor fits there: the server keeps no pixels of a
+    // window's parts that are covered or beyond the screen, and they cannot
+    // be read back.
     const int screen = DefaultScreen(display);
-    if (screenX + editorWidth > DisplayWidth(display, screen))
-      screenX = std::max(0, DisplayWidth(display, screen) - editorWidth);
-    if (screenY + editorHeight > DisplayHeight(display, screen))
-      screenY = std::max(0, DisplayHeight(display, screen) - editorHeight);
+    Place place;
+    place.width = editorWidth;
+    place.height = editorHeight;
+    slot = takeSlot(place, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    screenX = place.left;
+    screenY = place.top;
+    pointerKnown = false;  // its position was relative to an earlier place
     // A top-level window left to no window manager, so it sits exactly
     // where it is put.
     XSetWindowAttributes attributes = {};
@@ -125,6 +189,9 @@
   XDestroyWindow(display, parent);
   XSync(display, False);
   parent = 0;
+  // The window is gone from the screen: another host may stand there now.
+  giveSlot(slot);
+  slot = -1;
 }
 
 void X11EditorHost::settle() {
@@ -175,20 +242,24 @@
 }
 
 void X11EditorHost::moveTo(int x, int y) {
-  if (pointerKnown && pointerX == x && pointerY == y) return;
+  // Already there, unless another host has moved the pointer since.
+  if (pointerKnown && pointerHost == this && pointerX == x && pointerY == y) return;
   XTestFakeMotionEvent(display, DefaultScreen(display), screenX + x, screenY + y, CurrentTime);
+  pointerHost = this;
   pointerKnown = true;
   pointerX = x;
   pointerY = y;
 }
 
 void X11EditorHost::move(int x, int y) {
+  const PointerLock lock(pointerMutex);
   if (!display) return;
   moveTo(x, y);
   idle();
 }
 
 void X11EditorHost::press(int x, int y) {
+  const PointerLock lock(pointerMutex);
   if (!display) return;
   moveTo(x, y);
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
@@ -196,6 +267,7 @@
 }
 
 void X11EditorHost::release(int x, int y) {
+  const PointerLock lock(pointerMutex);
   if (!display) return;
   moveTo(x, y);
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
@@ -203,6 +275,7 @@
 }
 
 void X11EditorHost::wheel(int x, int y, int notches) {
+  const PointerLock lock(pointerMutex);
   if (!display) return;
   moveTo(x, y);
   const unsigned button = notches > 0 ? Button4 : Button5;
@@ -214,6 +287,7 @@
 }
 
 void X11EditorHost::drag(int x, int fromY, int toY) {
+  const PointerLock lock(pointerMutex);  // held from the press to the release
   press(x, fromY);
   move(x, toY);
   release(x, toY);
